A CLI test that stops at a failed ASSERT, for example because the broker never logs that it is ready, leaves that broker running while the test's directory is deleted. Pipe read ends also stay open. A child process should not outlive the test that started it, whichever way the test ends. Waiting for an exit should also keep to the time it is given and read output throughout, where today it can take half as long again and stops reading midway. A failed fork must not pass for exit status 0. Please cover the cleanup and the deadline with tests.

Proc is a plain struct that holds a pid, the read end of a pipe and the collected text. Nothing in it releases the first two when it goes out of scope. The child is reaped only if the test gets as far as calling wait, and out is not closed even then. That works while every check passes, but the harness matters most when a check fails.

ServesAndStopsOnSigterm shows the problem. Near its start it has ASSERT_TRUE(p.waitFor(" ready", 10000)), and a failed ASSERT returns from the test body at once. A broker that is slow to start, or that logs something else, is therefore never signalled and never reaped. TearDown then calls fs::remove_all(dir) while that broker may still be writing files under dir, and the process lives on after the test run.

The second weakness is in wait. It first calls waitFor with a needle that is not expected, limited to ms / 2, and only then computes its own deadline as a full ms from that moment. A child that stays up is therefore killed after about one and a half times ms. With the default of 10000 that is 5 seconds of reading followed by 10 seconds of polling.

The same split causes a subtler fault. Once the first half is over, the loop only calls waitpid and sleeps, so the pipe is no longer read. A child that is still logging at that point can fill the pipe and block in a write. It is then killed, and the result is -1 for a process that might have exited cleanly. The comment in wait names this very danger, but the present reading guards against it for only part of the time.

The third weakness is the fork in start. A failed pipe aborts, but the result of fork is compared only with 0, so -1 is stored as the pid. Suppose wait is then called and the test process has no other child. waitpid(-1, &status, WNOHANG) returns -1, which equals pid, while status is still 0. WIFEXITED(0) is true, so wait reports exit status 0 for a process that never existed. Aborting, as the pipe failure does, is the consistent answer.

For the cleanup I give Proc ownership of its child. The destructor kills and reaps a child that is still there, then closes out. I prefer this to a kill before each early return, because the ASSERT macros return on their own and leave no place to put one. TearDown is also the wrong place, since the Proc is a local of the test body and the fixture knows nothing about it. Locals are destroyed before TearDown runs, so the broker is gone before its directory is deleted.

Ownership means that a Proc must not be copied, or two destructors would act on the same pid. start returns its Proc by value, so I add a move constructor that leaves -1 in the source's pid and out. Declaring it removes the implicit copy constructor. Assignment is deleted, because no test needs it and a correct version would first have to dispose of the child already held. std::exchange keeps the constructor short and needs the utility header.

The destructor must also know when there is nothing left to do. wait therefore sets pid back to -1 once the child is reaped, both after a normal exit and after a kill at the deadline. Otherwise a finished test would send SIGKILL to a number that the system may already have given to another process. Killing with SIGKILL rather than SIGTERM is deliberate, because a test that has already failed should not depend on the broker's orderly shutdown.

Resetting pid has a consequence for a second call to wait. Without a guard, that call would pass -1 to waitpid and could hit the same false 0 as the failed fork, or even reach kill(-1, SIGKILL), which signals every process the user may signal. So wait returns -1 straight away when pid is negative. The comment still asks for one call, but a mistaken second one is now harmless.

For the timing, I move the single poll and read out of waitFor into readSome, which takes an absolute deadline. It returns true after appending some output and false at the deadline or at end of file. waitFor keeps its behaviour, because the old return at end of file searched a text already known not to contain the needle, so it could only yield false. wait computes one deadline on entry and calls readSome until it returns false, which also removes the odd needle.

After the reading ends, wait asks waitpid before it looks at the clock. The order matters when the child has exited but some other process still holds the write end of the pipe. End of file then does not arrive, the reading lasts until the deadline, and the first waitpid still finds the real exit status. Checking the clock first would turn that case into a kill and a result of -1.

Take wait(200) on a broker that nobody has asked to stop. Today it reads for up to 100 ms, polls for another 200 ms, and returns -1 after roughly 300 ms. With one shared deadline it reads for 200 ms, finds the child still running, kills it and returns -1 at about 200 ms. For a child that exits promptly with status 2, the result is 2 under both versions. The shorter limit could matter only to a child that needs between 10 and 15 seconds to end under the default, which is beyond what the parameter promises.

The new tests need a running broker, and ServesAndStopsOnSigterm already has the right arguments for one: port 0 on loopback for each listener, with the configuration and data under dir. I move that call into the fixture as serve, so that the three tests start the broker identically. The argument list itself stays the same, so the existing test still exercises what it did before.

One test lets a Proc go out of scope while its broker is ready, then calls waitpid with WNOHANG on the saved pid. With the present struct the broker would still be running and the call would return 0. With ownership it returns -1 and sets errno to ECHILD. This is sounder than probing with kill and signal 0, which would also succeed on a zombie. The other test calls wait(200) on a ready broker and expects -1, a reset pid and a reaped child. I do not assert elapsed time, because a busy machine would make such a check unreliable.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,45 +29,75 @@
 // start forks, points the child's stdout and stderr at one pipe and returns a Proc holding the
 // read end. Output reaches text only while waitFor or wait is reading, so a test looks at text
 // after one of them has returned. The Cli fixture gives each test its own directory, which is also
-// the child's working directory.
+// the child's working directory. A Proc owns its child: one that still runs when its Proc goes out
+// of scope is killed and reaped, so a test that ends at a failed ASSERT leaves no process behind.
 struct Proc {
-  pid_t pid = -1;
-  int out = -1;  // stdout and stderr together
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid = -1;  // back to -1 once the child has been reaped
+  int out = -1;    // stdout and stderr together
   std::string text;
 
-  // Reads what is available for up to `ms`; returns whether `needle` has been seen.
-  bool waitFor(const std::string& needle, int ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // The whole text is searched again after each read, so a needle split between two reads is
-    // found, and one that was read earlier is answered without waiting.
-    while (text.find(needle) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+  Proc() = default;
+  Proc(Proc&& o) noexcept
+      : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)), text(std::move(o.text)) {}
+  Proc& operator=(Proc&&) = delete;
+  ~Proc() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+
+  // Waits for output and appends one read to text. Returns false when there is nothing more to
+  // read: at the deadline or at end of file.
+  bool readSome(Clock::time_point until) {
+    while (true) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) return false;
       pollfd p{out, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char buf[4096];
       ssize_t n = read(out, buf, sizeof buf);
-      if (n <= 0) return text.find(needle) != std::string::npos;
+      if (n <= 0) return false;
       text.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+  }
+  // Reads what is available for up to `ms`; returns whether `needle` has been seen.
+  bool waitFor(const std::string& needle, int ms) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    // The whole text is searched again after each read, so a needle split between two reads is
+    // found, and one that was read earlier is answered without waiting.
+    while (text.find(needle) == std::string::npos) {
+      if (!readSome(until)) return false;
     }
     return true;
   }
   // Returns the exit status, 128 plus the signal number when a signal ended the child (143 for
   // SIGTERM), or -1 when it had to be killed at the deadline. Call it once, because it reaps the
-  // child.
+  // child; a second call only returns -1.
   int wait(int ms = 10000) {
-    // The needle is not expected in the output, so this reads to end of file or for half of ms.
-    // Without it a child with much to say could block on a full pipe and never exit.
-    waitFor("\x01never", ms / 2);  // drain output
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    if (pid < 0) return -1;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    // Reads to end of file or to the deadline. Without it a child with much to say could block on
+    // a full pipe and never exit.
+    while (readSome(until)) {
+    }
     int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child is asked for before the clock is, so one that has ended is never taken for late.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+      if (Clock::now() >= until) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
 
@@ -74,6 +106,7 @@
   if (pipe(fds) != 0) std::abort();
   Proc p;
   p.pid = fork();
+  if (p.pid < 0) std::abort();
   if (p.pid == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -106,6 +139,12 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Starts a broker that listens on free loopback ports and keeps its files in dir.
+  Proc serve() {
+    return start({"-config", (dir / "config.json").string(), "-mqtt", "127.0.0.1:0", "-mqtt-tls", "127.0.0.1:0",
+                  "-web", "127.0.0.1:0", "-data", (dir / "data").string()},
+                 dir);
+  }
   fs::path dir;
 };
 
@@ -158,9 +197,7 @@
 }
 
 TEST_F(Cli, ServesAndStopsOnSigterm) {
-  Proc p = start({"-config", (dir / "config.json").string(), "-mqtt", "127.0.0.1:0", "-mqtt-tls", "127.0.0.1:0",
-                  "-web", "127.0.0.1:0", "-data", (dir / "data").string()},
-                 dir);
+  Proc p = serve();
   // The checks below see only what has been read by now, so the listener lines must be logged
   // before this one.
   ASSERT_TRUE(p.waitFor(" ready", 10000)) << p.text;
@@ -203,4 +240,29 @@
   EXPECT_NE(p.text.find("msg=stopped"), std::string::npos) << p.text;
 }
 
+TEST_F(Cli, ChildEndsWithItsProc) {
+  pid_t pid = -1;
+  {
+    Proc p = serve();
+    pid = p.pid;
+    ASSERT_TRUE(p.waitFor(" ready", 10000)) << p.text;
+  }
+  // waitpid would return 0 for a child that still runs; one that has been reaped is unknown to it.
+  errno = 0;
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(err, ECHILD);
+}
+
+TEST_F(Cli, WaitKillsAChildThatStays) {
+  Proc p = serve();
+  const pid_t pid = p.pid;
+  ASSERT_TRUE(p.waitFor(" ready", 10000)) << p.text;
+  // Nothing has asked the broker to stop, so the deadline passes.
+  EXPECT_EQ(p.wait(200), -1) << p.text;
+  EXPECT_EQ(p.pid, -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
